Some GuiQueue tests leave a worker thread running when a timed-out wait ends the test early. The joinable thread then terminates the whole test program, hiding the actual failure. One of those waits also polls a plain optional that the worker is writing at that moment. A failed wait should show up as an ordinary failure of that one test, and waiting should be free of that race. The tests should also cover promises they leave open today: several workers posting and sending at once, closing or destroying the queue under blocked senders, and flush answering a sender.

The queue exists so that workers can reach the GUI thread, so nearly every test here starts a thread. Several of them start a bare std::thread and then wait with ASSERT_TRUE(waitUntil(...)) before joining it. ASSERT_TRUE returns from the test body when it fails. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

The effect is the opposite of what waitUntil is for. It gives up after 30000 ms so that a broken worker becomes a failed test instead of a hung suite. In SendWaitsForTheAnswerAfterEveryCallPostedBeforeIt a send that is never answered makes waitUntil return false, the assertion fails, and destroying worker ends the process. The remaining tests never run, and the log ends in an abort instead of a normal summary.

Two other tests have the same shape. In the quit test, poster loops on posting when the wait for ran > 100 can fail. In the local event loop test, asking is blocked in send while the GUI thread waits for the answer. That last test is also where a late answer is most awkward, because the dialog's own timer and waitUntil both allow 30000 ms. If the nested loop ends through its timer, the deadline of waitUntil has probably passed as well, so the wait can fail just before the worker stores its result.

That test has a second fault. It polls answer.has_value() on the GUI thread while the asking thread assigns answer. answer is a plain std::optional<bool>, so this is an unsynchronised read and write, which is undefined behaviour however harmless it looks. The send test beside it already does this properly: it assigns the optional first and then sets an atomic answered, and it polls only the atomic. I use the same pattern here.

For the early return I considered turning each ASSERT_TRUE into EXPECT_TRUE, so that the test always reaches its join. That only moves the problem, because a sender that is still blocked would make the join hang forever. Joining in a destructor without any other step has the same flaw. Whatever cleans up must first release the sender, and GuiQueue offers close() for exactly that: it makes every send() give up.

So I add a small class, QueueWorker, which owns the thread and knows its queue. If the thread is still joinable in the destructor, it closes the queue and then joins. On the normal path the test calls join() itself, the destructor finds nothing to do, and the queue is not closed behind the test's back. That matters because closing early could hide a real failure in the checks that follow.

The poster needs one thing more. Its loop depends on posting and not on the queue, and it has to keep posting after quit, because the test checks that those later calls are dropped as well. Making the loop stop on closed() would quietly remove that check. Instead QueueWorker takes an optional pointer to the flag the work loops on, and clears it before the early join. The explicit posting = false in the test stays where it is.

Declaration order is the remaining trap. Locals are destroyed in reverse, so a QueueWorker has to come after the queue and after every variable its work captures. The tests I convert already declare things in that order, and I state the rule in the class comment. With several workers in one container, an early exit calls close() more than once. The queue's destructor closes it again after an explicit close() in any case, so a repeated close is probably harmless, and it only happens in a test that has already failed.

With that in place, tests with several workers become safe to write. The first one lets 4 workers post 500 numbered calls each and then send a query for the size of their own list. A shared ready counter makes them start together, so that the posts really compete. Each list must hold 0 to 499 in order, and each answer must be 500. If a send overtook its own worker's posts, the answer would be smaller, for example 498, and the check would name the worker. I do not check any order between workers, because the queue promises none that a test could know in advance.

I keep these workers in a std::deque. QueueWorker can be neither copied nor moved, and emplace_back on a deque builds the element in place and never relocates the others. A std::vector would demand a move constructor, and giving the class one would mean defining what a moved-from worker does on destruction.

The second new test covers close() with 3 senders blocked at once, each behind a call it has posted. The neighbouring test shows that one sender wakes, but a queue that notified only a single waiter would still pass it. Here all 3 must give up. Afterwards flush() and the event loop both get a chance to run leftovers, and ran must still be 0. That pins down that close() drops the queue's content and that flush() respects a closed queue.

The third one destroys the queue while a worker is blocked in send through a Link. The Link test in this file posts, destroys the queue and only then sends, so it never has a sender waiting at the moment of destruction. That is the case that matters for a worker let go when its owner closes. This test has no fatal check while the thread runs, so a bare std::thread is enough, and there is no queue left to close by then anyway. Should the sender start late, it meets a closed Link and still gets an empty optional, so the 20 ms sleep cannot make a correct queue fail here.

The last one answers a sender purely through flush(). The worker posts a call that sets posted and then sends a query that reads it. The GUI thread calls flush() repeatedly, because the first call may come before the worker has queued anything. waitUntil would be wrong for this loop, since it runs the event loop and the answer could come from there. I therefore write the deadline out by hand, again at 30 seconds, and use QueueWorker so that missing it is a plain failure.

All of these expectations rest on what the GuiQueue header promises, not on how it drains. The timing in them only decides how likely a sender is to be really blocked, never whether correct code passes, with one small exception in kind: the checks that nobody has returned before close() or destruction rely on send not giving up by itself, which is the documented contract. The includes grow by deque, functional, optional and utility, since the file now names those facilities directly, and std::optional was already used without its own header.

@@ -5,7 +5,8 @@
  * run in the order posted, a send waits behind earlier posts, and flush runs the queue without the
  * event loop. A quit flag passed in, close(), or destroying the queue stops everything: waiting
  * senders get an empty optional and later calls are dropped, also through a Link that outlives its
- * queue.
+ * queue. Every thread that may still be running when an ASSERT ends a test early is a QueueWorker, so
+ * that a failed wait fails its own test and not the whole test program.
  */
 #include "platform/GuiQueue.h"
 
@@ -14,20 +15,52 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessa::platform {
 namespace {
 
 using test::waitUntil;
+
+// A worker thread that an early return from a test cannot leave behind. A bare std::thread that is
+// still joinable when it is destroyed terminates the program; this one closes the queue, so that a
+// blocked send gives up, and then joins. Declare it after the queue and everything its work uses.
+class QueueWorker {
+public:
+    // running: the flag the work loops on, if it has one; cleared before the join of an early return.
+    QueueWorker(GuiQueue& queue, std::function<void()> work, std::atomic<bool>* running = nullptr)
+        : queue_(queue), running_(running), thread_(std::move(work)) {}
+    ~QueueWorker() {
+        // A test that got as far as its own join leaves nothing to do, and its queue open.
+        if (!thread_.joinable())
+            return;
+        if (running_)
+            *running_ = false;
+        queue_.close();
+        thread_.join();
+    }
+    QueueWorker(const QueueWorker&) = delete;
+    QueueWorker& operator=(const QueueWorker&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    GuiQueue& queue_;
+    std::atomic<bool>* running_;
+    std::thread thread_;
+};
 
 class GuiQueueTest : public ::testing::Test {
 protected:
@@ -75,7 +108,7 @@
     int posted = 0;
     std::optional<int> answer;
     std::atomic<bool> answered{false};
-    std::thread worker([&] {
+    QueueWorker worker(queue, [&] {
         queue.post([&] { posted = 41; });
         // The send is queued behind the earlier post, so its call sees 41 and answers 42. Had it
         // overtaken the post, it would answer 1.
@@ -91,10 +124,13 @@
     GuiQueue queue(&quit);
     std::atomic<int> ran{0};
     std::atomic<bool> posting{true};
-    std::thread poster([&] {
-        while (posting)
-            queue.post([&] { ++ran; });
-    });
+    QueueWorker poster(
+        queue,
+        [&] {
+            while (posting)
+                queue.post([&] { ++ran; });
+        },
+        &posting);
     // More than 100 calls have run, so the poster keeps the queue filling when quit arrives.
     ASSERT_TRUE(waitUntil([&] { return ran > 100; }));
     // A sender that waits when quit comes is woken by the next drain, which runs nothing.
@@ -130,6 +166,41 @@
     EXPECT_FALSE(queue.send([] { return 1; }).has_value());
 }
 
+TEST_F(GuiQueueTest, SeveralWorkersAtOnceEachKeepTheirOwnOrder) {
+    GuiQueue queue(&quit);
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 500;
+    // One list per worker, touched only by calls on the GUI thread.
+    std::vector<std::vector<int>> order(kWorkers);
+    std::vector<std::optional<size_t>> seen(kWorkers);
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
+    std::deque<QueueWorker> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back(queue, [&, w] {
+            // All workers start together, so that their posts compete for the queue.
+            ++ready;
+            while (ready < kWorkers)
+                std::this_thread::yield();
+            for (int i = 0; i < kCalls; ++i)
+                queue.post([&, w, i] { order[size_t(w)].push_back(i); });
+            // Whatever the others post meanwhile, the send comes after this worker's own calls.
+            seen[size_t(w)] = queue.send([&, w] { return order[size_t(w)].size(); });
+            ++finished;
+        });
+    ASSERT_TRUE(waitUntil([&] { return finished == kWorkers; }));
+    for (QueueWorker& worker : workers)
+        worker.join();
+    std::vector<int> expected;
+    for (int i = 0; i < kCalls; ++i)
+        expected.push_back(i);
+    // The order between workers is open; within one worker nothing is lost, repeated or reordered.
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(order[size_t(w)], expected) << "worker " << w;
+        EXPECT_EQ(seen[size_t(w)], expected.size()) << "worker " << w;
+    }
+}
+
 TEST_F(GuiQueueTest, CloseWakesASenderWhileTheGuiThreadIsBusyElsewhere) {
     GuiQueue queue;
     std::atomic<bool> returned{false};
@@ -150,6 +221,35 @@
     EXPECT_FALSE(sent.has_value());
 }
 
+TEST_F(GuiQueueTest, CloseWakesEveryWaitingSenderAndDropsTheQueuedCalls) {
+    GuiQueue queue;
+    constexpr int kSenders = 3;
+    std::atomic<int> ran{0};
+    std::atomic<int> started{0};
+    std::atomic<int> gaveUp{0};
+    std::deque<QueueWorker> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back(queue, [&] {
+            queue.post([&] { ++ran; });
+            ++started;
+            if (!queue.send([&] { return ++ran; }).has_value())
+                ++gaveUp;
+        });
+    while (started < kSenders)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely all waiting by now
+    EXPECT_EQ(gaveUp, 0);
+    queue.close();
+    // Waking only one of the senders would leave the others blocked here.
+    for (QueueWorker& sender : senders)
+        sender.join();
+    EXPECT_EQ(gaveUp, kSenders);
+    // Neither way of running the queue finds a posted call or a query left in it.
+    queue.flush();
+    test::drainEvents();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(GuiQueueTest, ALinkOutlivesItsQueueAndThenDropsWhatItIsGiven) {
     auto queue = std::make_unique<GuiQueue>();
     // The Link is kept apart from the queue. After queue.reset() it reports closed and drops calls
@@ -173,6 +273,29 @@
     EXPECT_FALSE(answer.has_value());
     // A default-constructed Link belongs to no queue and is closed from the start.
     EXPECT_TRUE(GuiQueue::Link().closed());
+}
+
+TEST_F(GuiQueueTest, DestroyingTheQueueWakesASenderWaitingThroughALink) {
+    auto queue = std::make_unique<GuiQueue>();
+    GuiQueue::Link link = queue->link();
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::optional<bool> sent = true;
+    std::thread sender([&] {
+        sent = link.send([&] {
+            ran = true;
+            return true;
+        });
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely waiting by now
+    EXPECT_FALSE(returned);
+    // The owner goes away without calling close(): the queue's destructor has to end the wait.
+    queue.reset();
+    sender.join();
+    EXPECT_FALSE(sent.has_value());
+    test::drainEvents();
+    EXPECT_FALSE(ran) << "the query ran after its queue was gone";
 }
 
 TEST_F(GuiQueueTest, ALongRunOfSlowCallsLetsOtherEventsInBetween) {
@@ -212,6 +335,28 @@
     EXPECT_EQ(flushedAfter, 1);
 }
 
+TEST_F(GuiQueueTest, FlushAnswersAWaitingSenderWithoutTheEventLoop) {
+    GuiQueue queue;
+    bool posted = false;
+    std::optional<bool> answer;
+    std::atomic<bool> answered{false};
+    QueueWorker worker(queue, [&] {
+        queue.post([&] { posted = true; });
+        answer = queue.send([&] { return posted; });
+        answered = true;
+    });
+    // Not waitUntil, which runs the event loop: here only flush may answer. It is repeated because the
+    // worker may not have queued its calls yet.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!answered && std::chrono::steady_clock::now() < giveUp) {
+        queue.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(answered.load());
+    worker.join();
+    EXPECT_EQ(answer, true);
+}
+
 TEST_F(GuiQueueTest, FlushRunsWhatIsQueuedWithoutTheEventLoop) {
     GuiQueue queue;
     std::vector<int> order;
@@ -231,7 +376,8 @@
     GuiQueue queue(&quit);
     bool dialogEnded = false;
     std::optional<bool> answer;
-    std::thread asking([&] {
+    std::atomic<bool> answered{false};
+    QueueWorker asking(queue, [&] {
         // The asking thread blocks in send while its call runs a nested QEventLoop on the GUI
         // thread. Only a call posted during that nested loop can end it, and the loop ends only if
         // the queue runs that call while the first call is still running.
@@ -252,8 +398,10 @@
             // false.
             return dialogEnded;
         });
-    });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        answered = true;
+    });
+    // Polls the atomic: answer itself belongs to the asking thread until the join.
+    ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
     asking.join();
     EXPECT_EQ(answer, true);
 }
